Comparing stored page addresses and splitting separated text do more copying than the results need. NormalizeUrl runs for each candidate while form and ignore lists are searched, yet it lower-cases the query it then discards and assembles its answer in pieces from a second string. SiteDefaultAddress lower-cases two parts separately and joins them. SplitToList copies the whole text and shifts the remainder forward after each item, so its cost grows quadratically on long lists. Make these operations cheaper, so that lookups stay quick as lists grow. Results must stay exactly as they are.

NormalizeUrl is the function here that matters most for speed. The form lookup evaluates NormalizeUrl(item.URL()) == key for an item whose form ID and name already match, and the ignore list does the same for its page entries. Any waste inside the function is therefore repeated per candidate, and I want to remove that waste without touching what the function returns.

Today it lower-cases the entire address into lower, and only then cuts the view at '?'. A long query is converted and stored for nothing. It then builds result by appending the scheme, each segment up to its slash, and finally the last segment. The text in result is always a prefix of lower, so the second string and the repeated appends add no information.

Because the answer is a prefix, I can cut the query from url first, lower-case what remains straight into result, and shorten result in place when the last segment has to go. Cutting before lower-casing is safe because platform::LowerCase maps one character at a time and never changes the length, so the position of '?' does not depend on the order of the two steps. A single rfind for '/' replaces the loop that walks from slash to slash.

The one subtle condition is afterSlash, which is true only when a slash follows the "//" of the scheme, or when an address without "//" has a slash anywhere. With rfind, the slash I find may belong to that "//" itself, so I have to compare its position with the offset where the host starts. For "s://index" the last slash is at offset 3 and the host starts at offset 4, so the segment stays, as it does now. An address without "//" has its host at offset 0, and any slash in it then counts, which also matches the present behaviour.

Take "S://H/A/Index.htm?q=1", which has 21 characters. The present code lower-cases all 21, appends "s://", "h/" and "a/" to result, and drops "index.htm" because its name is "index". The new code lower-cases the 17 characters before the query, finds the last slash at offset 7, sees that this is not before the host offset 4, and resizes result to 8 characters. Both return "s://h/a/".

SiteDefaultAddress has a milder form of the same problem. It searches for "//", lower-cases the part up to the host, and calls ExtractUrlDomain, which searches for "//" again and lower-cases the host into another string to be joined on. Scheme and host are adjacent in the address, so one substr up to the first '/' at or after the host offset covers both. Without "//" that same expression yields the host part alone, as the early return does now. The host offset is then needed in three functions, so a small helper, HostOffset, in the anonymous namespace keeps the rule in one place, and ExtractUrlDomain uses it too.

SplitToList has the worst growth. It copies text into rest, appends the separator, and after each item erases the front of rest, which moves all the remaining characters. For "a;b;c" the erases move 4, then 2, then 0 characters; with many items the total is quadratic in the length of the text. The loop condition also rescans leading blanks on every round, which is quadratic again for a long run of tabs when the tab is the separator. Walking text with a start offset removes the shifting, and each item is copied only when it is handed to list.Add.

The stopping rule needs care, because rest always carries the appended separator. If the separator is itself a blank, such as a tab, a remainder of blanks ends the list. If it is something like ';', the remainder is never all blank until it is empty, so "a;  " gives "a" and "  ", whereas the same text with a tab in place of ';' gives only "a". I keep both outcomes by computing a limit once: one past the length of the text for an ordinary separator, and the offset just after the last non-blank character for a blank one. For "a;  " the limit is 5, so the walk continues at offset 2; for the tab version it is 1, so the walk stops there. The do loop stays, because the first item is taken even when the whole text is blank.

Reading text in place means it must stay valid while list.Add runs. The present code already clears the list before copying text, so a view into the list's own storage was never safe, and the wide lists return their strings by value anyway. The opening comment says that the split builds on the character search, which stops being true, so it has to be corrected. WidePosCharFrom itself remains as it is for its other users.

Tests should pin results rather than timing. For the split, I would cover empty items between separators, a trailing separator, empty text, wholly blank text, and the blank remainder with both ';' and a tab. For addresses, the useful cases are "index" as a bare host, "index" after a slash with and without a query, a third slash directly after "//", and an address with no scheme.

@@ -2,7 +2,7 @@
  * Provides 1-based position searches over UTF-16 text that return 0 when nothing is found. It also
  * splits text on a separator into a string list and reduces web addresses to comparable forms: a
  * normalised address, its host, the scheme plus host, and an https test. The searches check start
- * against the text length first, and the split builds on the character search.
+ * against the text length first, and the split walks the text in place, copying only the items.
  */
 #include "data/address_helpers.h"
 
@@ -27,6 +27,12 @@
   std::size_t last = segment.find_last_of(u".\\:");
   if (last == std::u16string_view::npos || segment[last] != u'.') return segment;
   return segment.substr(0, last);
+}
+
+// Where the host starts: after the first "//", or at 0 in an address without one.
+std::size_t HostOffset(std::u16string_view url) {
+  std::size_t scheme = url.find(u"//");
+  return scheme == std::u16string_view::npos ? 0 : scheme + 2;
 }
 
 }  // namespace
@@ -69,17 +75,21 @@
 
 void SplitToList(std::u16string_view text, char16_t sep, TWideStrings& list) {
   list.Clear();
-  std::u16string rest(text);
-  // The appended separator ends the last item like the others: "a,b" gives "a" and "b".
-  rest.push_back(sep);
   auto blank = [](char16_t c) { return c <= u' '; };
+  // With a blank separator a rest of blanks ends the list; with any other it is an item.
+  std::size_t limit = text.size() + 1;
+  if (blank(sep)) {
+    auto last = std::find_if_not(text.rbegin(), text.rend(), blank);
+    limit = static_cast<std::size_t>(text.rend() - last);
+  }
+  std::size_t start = 0;
   do {
-    int at = WidePosCharFrom(sep, rest, 1);
-    if (at == 0) break;
+    // The end of the text ends the last item like a separator: "a,b" gives "a" and "b".
+    std::size_t end = std::min(text.find(sep, start), text.size());
     // Empty items between adjacent separators are dropped.
-    if (at > 1) list.Add(rest.substr(0, static_cast<std::size_t>(at - 1)));
-    rest.erase(0, static_cast<std::size_t>(at));
-  } while (!std::all_of(rest.begin(), rest.end(), blank));
+    if (end > start) list.Add(std::u16string(text.substr(start, end - start)));
+    start = end + 1;
+  } while (start < limit);
 }
 
 void SplitToList(std::u16string_view text, char16_t sep, std::unique_ptr<TUniStringList>& list) {
@@ -89,37 +99,26 @@
 }
 
 std::u16string NormalizeUrl(std::u16string_view url) {
-  std::u16string lower = platform::LowerCase(url);
-  std::u16string_view s = lower;
   // The query, from '?' onwards, is dropped before anything else.
-  s = s.substr(0, s.find(u'?'));
-  std::u16string result;
-  if (std::size_t scheme = s.find(u"//"); scheme != std::u16string_view::npos) {
-    result.append(s.substr(0, scheme + 2));
-    s.remove_prefix(scheme + 2);
+  std::u16string result = platform::LowerCase(url.substr(0, url.find(u'?')));
+  std::size_t slash = result.rfind(u'/');
+  // A slash before the host offset belongs to the "//", and a bare host always stays.
+  if (slash != std::u16string::npos && slash >= HostOffset(result)) {
+    std::u16string_view name = NameWithoutExtension(std::u16string_view(result).substr(slash + 1));
+    if (name == u"default" || name == u"index") result.resize(slash + 1);
   }
-  bool afterSlash = false;
-  for (std::size_t slash; (slash = s.find(u'/')) != std::u16string_view::npos;) {
-    result.append(s.substr(0, slash + 1));
-    s.remove_prefix(slash + 1);
-    afterSlash = true;
-  }
-  std::u16string_view name = NameWithoutExtension(s);
-  if (!afterSlash || (name != u"default" && name != u"index")) result.append(s);
   return result;
 }
 
 std::u16string ExtractUrlDomain(std::u16string_view url) {
-  std::size_t scheme = url.find(u"//");
-  std::u16string_view host = scheme == std::u16string_view::npos ? url : url.substr(scheme + 2);
+  std::u16string_view host = url.substr(HostOffset(url));
   // The host runs from after "//" (or from the start) up to the next '/', and keeps any port.
   return platform::LowerCase(host.substr(0, host.find(u'/')));
 }
 
 std::u16string SiteDefaultAddress(std::u16string_view url) {
-  std::size_t scheme = url.find(u"//");
-  if (scheme == std::u16string_view::npos) return ExtractUrlDomain(url);
-  return platform::LowerCase(url.substr(0, scheme + 2)) + ExtractUrlDomain(url);
+  // Scheme, "//" and host are adjacent in the address, so one piece holds them all.
+  return platform::LowerCase(url.substr(0, url.find(u'/', HostOffset(url))));
 }
 
 // Text shorter than six characters is compared whole and cannot match.
